The main window's zoom gadget flips it to a small box with one fixed position and size, whatever the screen, its font or the window title. On a narrow screen the box runs past the right edge, below a top panel it starts outside the usable area, and a large screen font or a long title does not fit in it. The zoomed box should be tall enough for the title strip and wide enough for the window's usual title as far as the screen allows, and should lie within the usable screen area. Where today's box already suits, it should stay as it is.

The box for the zoom gadget is DDBZoom, an array of four int16_t holding 200, 0, 300 and 25. The WA_Zoom tag defines their order as left, top, width and height. These are literals, so they are the same on any display. The full-size frame is treated differently: OpenDDBWindow gets it from CentredWindowFrame, which works from the layout size and the screen. Of the two states the window flips between, only one takes the screen into account.

The first problem is horizontal. The fixed box spans from 200 to 500. If the usable area starts at 0 and is 480 pixels wide, the box ends 20 pixels beyond the right edge, and that is where part of the title bar sits. Such screens are not absurd here, because the layout code deliberately scales the window down for a screen that is too small for it.

The second problem is vertical. Screen has a LeftEdge and a TopEdge beside its Width and Height, and they describe the available geometry. If a desktop panel occupies the top 27 pixels, TopEdge is probably 27, yet the box still asks for top 0. The window manager may or may not correct that, and I prefer not to depend on it.

The third problem is the content of the box. A zoomed window is there to show its title strip. FontRecord defines topOffset as the top border plus the screen font height plus 1, so the strip grows with the font. With a top border of 4 and a font of 32 pixels, topOffset is 37, and a bottom border of 4 brings the needed outer height to 41. The present 25 cuts that off. Likewise, 300 pixels of width is a guess about the title, which comes from the catalog and therefore varies in length with the language.

I keep the four present numbers as the design, in DDBZoomDesign, and adapt them only where they do not suit. The alternative is to drop them and put the zoomed box at the window's own top left corner. That would move the box for every user, including those for whom it works today, and nothing here calls for that. Treating 300 and 25 as minimum sizes and 200 and 0 as the preferred position keeps the familiar behaviour on an ordinary screen.

For the width I use WidenFrameForTitle, which gadget_layout.h already declares. It measures the title in the screen font, allows for the frame's buttons, and widens the frame around its centre while keeping it on the screen. Doing my own measurement with IntuiTextLength would mean estimating the room for the buttons a second time, and the two estimates could drift apart. The function also returns how far the contents should move to stay centred. I ignore that value, since the box is only as tall as the title strip and has no contents to centre.

The title I measure is DDBWdt, the text the window opens with. It has to be installed before OpenDDBWindow runs in any case, so measuring it there adds no new requirement to start-up. The pointer starts as null, however, and a test may well open the window without installing any text. WidenFrameForTitle does not say that it accepts null, so I call it only when there is a title. Without one, the width stays at 300 unless the screen is narrower than that.

The order of the steps matters. The height comes first, then the widening, and the placement on the screen comes last, because it needs the final width and height. WidenFrameForTitle promises a frame on the screen, but it need not do anything for a title that already fits, and it is not called at all for a null title. The final placement therefore has to be done in ZoomFrame itself. For a frame that already lies within the usable area, it changes nothing.

The placement is the same calculation for both axes, so it becomes one helper, PlaceWithin. It limits the start to the last position from which the length still fits, and then to the start of the area. I avoid std::clamp on purpose: when the length exceeds the area, the upper limit falls below the lower one, and std::clamp has undefined behaviour in that case. With std::min inside std::max, the result is simply the start of the area. The width is also capped at the screen's width, so horizontally the box always fits. The height has no such cap, because a screen lower than its own title strip is not worth handling.

Some values show the effect. Take a usable area at 0, 0 of 480 by 320, a topOffset of 20, a bottom border of 4 and a title that fits into 300 pixels. Today the box is 200, 0, 300, 25 and reaches 500. With the new code the height is the larger of 25 and 24, so it stays 25. The last fitting left position is 480 minus 300, so the left edge becomes 180 and the box ends exactly at 480.

Now take a usable area starting at 0, 27 that is 1920 wide and 1053 high, with a font that gives a topOffset of 37 and a bottom border of 4. Today the box is again 200, 0, 300, 25, which starts above the usable area and is 16 pixels too low for the strip. The new result is 200, 27, 300, 41 for a short title. If the title needs 420 pixels, widening around the centre at 350 should give a left edge of 140 and a width of 420.

The calculation belongs directly after CentredWindowFrame. That call fills CFont through ComputeFont, so topOffset describes the current screen only from then on. DDBScr has also just been checked for null at that point, so it can be dereferenced safely. DDBZoom remains a static array that is filled on each opening. WA_Zoom takes a pointer, and I have not established whether the windowing layer copies the numbers or reads them later, so an array local to the function would be a risk.

For callers, little changes. Start-up only compares the result of OpenDDBWindow with 0, and the new steps add no way to fail and no new return value. The full-size frame comes from the same call with the same arguments as before. What a user can notice is a zoomed box that has moved, widened or grown taller on screens, fonts or titles where the fixed one did not suit. The comments on DDBWdt and on OpenDDBWindow also need to mention the zoom box, because the title now serves a second purpose and the sequence of steps has a new member.

A test should pin down the four numbers handed over with WA_Zoom. An ordinary screen with a short title should still give 200, 0, 300, 25. A 480 pixel wide screen should give a left edge of 180, and a TopEdge of 27 should give a top of 27. A tall font should give topOffset plus the bottom border as the height, and a long title should give a width above 300 within the screen. Opening without a title is worth a case as well. It also remains to be checked that WidenFrameForTitle leaves the frame's height alone, as its description suggests.

@@ -1,6 +1,7 @@
 // The main window's tables and its construction and tear-down.
 #include "ui/main_window.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "config/config.h"
@@ -26,8 +27,14 @@
     return reinterpret_cast<void *>(action);
 }
 
-// The zoom box the window flips to with its zoom gadget.
-int16_t DDBZoom[4] = {200, 0, 300, 25};
+// The zoom box as designed: just a title strip, near the top of the screen. The position is where
+// the box goes if the screen has room for it there; width and height are the least it gets, as far
+// as the screen is wide enough.
+const WindowFrame DDBZoomDesign = {.left = 200, .top = 0, .width = 300, .height = 25};
+
+// The zoom box the window flips to with its zoom gadget, in the order WA_Zoom expects: left, top,
+// width, height. OpenDDBWindow fills it for the screen, its font and the window title.
+int16_t DDBZoom[4] = {};
 
 // The layout size of the inner area: gadget coordinates are given for it.
 const uint16_t DDBWidth = 875;
@@ -49,8 +56,8 @@
 // Besides owning the menus, this is where the event loop starts when it turns a menu code into an
 // item with ItemAddress.
 Menu *DDBMenus = nullptr;
-// Handed over when the window is opened, so the catalog text has to be installed before
-// OpenDDBWindow runs.
+// Handed over when the window is opened, and measured then for the width of the zoom box, so the
+// catalog text has to be installed before OpenDDBWindow runs.
 const char *DDBWdt = nullptr;
 const char *ScrTitle = nullptr;
 int32_t currentItem = 1;
@@ -327,17 +334,60 @@
     return ListViewRow(TrackTitlesLVM, row);
 }
 
+// Where a stretch of length pixels has to start to lie within the area: at start if it fits there,
+// otherwise at the nearest place where it does. A stretch longer than the area starts with the
+// area, so that its beginning can be seen.
+int32_t PlaceWithin(int32_t start, int32_t length, int32_t areaStart, int32_t areaLength)
+{
+    const int32_t lastStart = areaStart + areaLength - length;
+    // Not std::clamp: for a stretch longer than the area, lastStart lies before areaStart.
+    return std::max(areaStart, std::min(start, lastStart));
+}
+
+// The designed zoom box, fitted to the screen: high enough for the title strip in the screen's
+// font, wide enough for the title, and within the usable area. A box that suits as designed is
+// returned unchanged. The font record has to be the one computed for this screen.
+WindowFrame ZoomFrame(const Screen &screen, const FontRecord &font, const char *title)
+{
+    WindowFrame zoom = DDBZoomDesign;
+
+    // The top offset covers the top border and the strip in the screen font.
+    zoom.height = std::max<int32_t>(zoom.height, font.topOffset + screen.WBorBottom);
+
+    // The returned shift is for centring a window's contents, and the zoom box shows none.
+    if (title != nullptr)
+        WidenFrameForTitle(zoom, title);
+
+    // Comes last, as it needs the final size. It is needed after the widening too, which may leave
+    // a box alone whose title already fits.
+    zoom.width = std::min<int32_t>(zoom.width, screen.Width);
+    zoom.left = PlaceWithin(zoom.left, zoom.width, screen.LeftEdge, screen.Width);
+    zoom.top = PlaceWithin(zoom.top, zoom.height, screen.TopEdge, screen.Height);
+    return zoom;
+}
+
+// Puts the box into the form in which the window takes it.
+void StoreZoomBox(const WindowFrame &zoom)
+{
+    DDBZoom[0] = static_cast<int16_t>(zoom.left);
+    DDBZoom[1] = static_cast<int16_t>(zoom.top);
+    DDBZoom[2] = static_cast<int16_t>(zoom.width);
+    DDBZoom[3] = static_cast<int16_t>(zoom.height);
+}
+
 } // namespace
 
-// Builds in order of dependence: gadgets, menus, the window that takes both, then the state that
-// belongs to a fresh window. OpenDDBScreen has to have succeeded first, as DDBScr and VisualInfo
-// come from there. A failing step returns at once and frees nothing; what exists by then stays in
-// the globals, where CloseDDBWindow finds it.
+// Builds in order of dependence: the window's frame and its zoom box, gadgets, menus, the window
+// that takes them all, then the state that belongs to a fresh window. OpenDDBScreen has to have
+// succeeded first, as DDBScr and VisualInfo come from there. A failing step returns at once and
+// frees nothing; what exists by then stays in the globals, where CloseDDBWindow finds it.
 int32_t OpenDDBWindow(void)
 {
     if (DDBScr == nullptr)
         return -4; // no screen to open on
     const WindowFrame frame = CentredWindowFrame(DDBWidth, DDBHeight);
+    // Only after CentredWindowFrame, which fills CFont for the screen.
+    StoreZoomBox(ZoomFrame(*DDBScr, CFont, DDBWdt));
 
     // Has to come before any other gadget: it starts the list in DDBGList and returns the gadget
     // that the next one is linked behind.
@@ -362,6 +412,8 @@
     // matters even when the user does nothing: the ticks wake the loop, which then polls the disc
     // wait, the online lookup and the submission. Both key classes are needed, as characters
     // arrive as IDCMP_VANILLAKEY and the cursor and Help keys as IDCMP_RAWKEY.
+    // WA_Zoom takes a pointer, not the numbers: DDBZoom has to be filled by now, and it is static
+    // so that it outlives this call.
     DDBWnd = OpenWindowTags(
         nullptr, WA_Left, frame.left, WA_Top, frame.top, WA_Width, frame.width, WA_Height, frame.height,
         WA_IDCMP,
